The undo code trusts the command and menu tables blindly. A menu value outside TMenuId counts as a command that changes nothing, and naming such a command reads past the menu table. A menu row out of place, a button without the "btn" prefix, a caption that leaves no text, or a sort order that no command has gives a wrong, incomplete or empty undo name in silence. Please have each of these cases reported on standard error, naming the command where there is one. An unknown menu must still yield a readable undo name. Results for sound tables must stay the same.

ChangeOf and the two UndoNameOf overloads turn table rows into what an undo level keeps and what it is called. They do this without a word when a row makes no sense. In ChangeOf, the cases for Export and Config leave the menu switch with break and reach return TListChange::Nothing. A menu value that TMenuId does not define takes the same way out, so a deliberate "changes nothing" and a broken row give the same answer. That is the worst of these cases, because the command would probably run without an undo level and nobody would learn why.

Naming has the same weakness in more forms. The present code indexes MenuTable() with the numeric value of command.Place.Menu and takes the Button found there. The index is not checked, so a value beyond the table is undefined behaviour. The code also assumes that the row at that index belongs to the menu, and that the button starts with "btn". If the rows are out of order, the undo name carries another menu's word. If the prefix is missing, substr cuts three letters off a real word, and for a button shorter than three characters it throws std::out_of_range, which says nothing about the command.

Two quieter cases remain. A caption that is empty, or that consists only of the ellipsis, leaves nothing after remove_suffix, so the name ends in a blank. The sort-order overload returns an empty string when no command's Variant holds the order. The controller passes that result straight to a TUndoStep, so the user would probably see an undo entry without a name.

I want these cases told, not turned into failures. Throwing the program's Exception would be possible, but an undo name is a label, and a bad label should not stop a command that otherwise works. So each check writes one line on standard error and the function then goes on as before. I choose std::cerr because this code uses no logger of its own, and because it flushes at once, so a line is already out if something fails right after it. On a desktop without a console the text may go nowhere, which I accept, since the reports are meant for whoever edits the tables.

Small local helpers keep the wording uniform. One writes the line with the "Undo: " prefix, one adds the command's Name and numeric id, and one gives a menu as its number. The id matters because a half-filled row may also lack its Name, and in that case the text says "command without a name" instead of handing a null pointer to std::string. The menu is shown as a number because a value outside TMenuId has no other form.

In ChangeOf, Export and Config return Nothing from inside the switch, so only an undefined menu value gets past it. There the report is written and Nothing is still returned. I deliberately do not add a default case: without one, the compiler can still warn when someone adds a menu to TMenuId and forgets this switch. Take an export command whose menu is set to 9 and whose id the first switch does not catch. Today it gives Nothing silently. Afterwards it also gives Nothing, and the line ends with "menu 9 is not in TMenuId, so its change counts as Nothing".

In UndoNameOf the bounds check has to come before the row is read, otherwise the report would come too late. Since no button exists in that case, the name needs another first word, and I use the menu's number. A command with menu 9, no submenu and the caption "Search and Replace..." has no defined result today. With the check it becomes "menu 9 Search and Replace", and the report says that the menu has no row. This is the one result that changes, and it replaces undefined behaviour.

The other naming checks leave the result alone. A misplaced row is reported and its button is still used. A button without the prefix is reported before substr runs, so a short one still throws the same std::out_of_range, but now the line above it names the command. A caption of "..." under the Modify menu gives "Modify " with a trailing blank today, and it still does, with a report that quotes the caption. A sort order of 0 still gives an empty string, now with "Undo: no command sorts by order 0, so the undo name is empty".

Sound rows pass every check without output, and their names are built from the same parts in the same order. A row that stays bad is reported each time it is looked up. I see no need to remember what has been reported, because these calls follow user actions and such a row should be fixed, not lived with.

A test can copy a TCommand, spoil one field and redirect the buffer of std::cerr. It should pin the returned value together with the presence of the command's name in the text: Nothing for an undefined menu, "menu 9" at the start of the name, the trailing blank for a bare ellipsis, and the empty string for order 0. One more test should walk the whole command table through both functions and expect no output at all, which would also catch a bad row as soon as it is added. The misplaced row and the missing prefix are harder to test, because they depend on the real menu table.

@@ -3,11 +3,34 @@
  * first for commands whose change is narrower; every other command falls back to its menu. Undo
  * names are built from the menu's button name without its prefix, the submenu, and the caption
  * without a trailing ellipsis. The sort-order overload finds the command that sorts that way and
- * names it like any other command.
+ * names it like any other command. Where a table row does not fit these rules, or no command sorts
+ * that way, a line on standard error says so.
  */
 #include "ui/EditCommands.h"
 
+#include <iostream>
 #include <string_view>
+
+namespace {
+
+// Writes one line on standard error. The reports are for whoever edits the tables; the caller goes on
+// with what the tables give it.
+void ReportLine(const std::string& text) {
+    std::cerr << "Undo: " + text + "\n";
+}
+
+// Reports a problem with one command's row; the id tells which row it is even when the name is missing.
+void ReportCommand(const TCommand& command, const std::string& problem) {
+    ReportLine("command " + std::string(command.Name ? command.Name : "without a name") + " (id " +
+               std::to_string(static_cast<int>(command.Id)) + "): " + problem);
+}
+
+// A menu by its number, which also serves for a value outside TMenuId.
+std::string MenuText(TMenuId menu) {
+    return "menu " + std::to_string(static_cast<int>(menu));
+}
+
+} // namespace
 
 TListChange ChangeOf(const TCommand& command) {
     switch (command.Id) {
@@ -61,8 +84,11 @@
         return TListChange::Highlight;
     case TMenuId::Export:
     case TMenuId::Config:
-        break;
+        return TListChange::Nothing;
     }
+    // Only a value that TMenuId does not define comes here.
+    ReportCommand(command, MenuText(command.Place.Menu) +
+                               " is not in TMenuId, so its change counts as Nothing");
     return TListChange::Nothing;
 }
 
@@ -71,14 +97,33 @@
     constexpr std::string_view Ellipsis = "...";
     // Example: a menu Button "btnModify" with no submenu and the caption "Search and Replace..."
     // gives "Modify Search and Replace".
-    std::string name(std::string_view(MenuTable()[static_cast<std::size_t>(command.Place.Menu)].Button)
-                         .substr(ButtonPrefix.size()));
+    std::string name = MenuText(command.Place.Menu);
+    const auto menus = MenuTable();
+    const auto row = static_cast<std::size_t>(command.Place.Menu);
+    if (row >= menus.size()) {
+        // There is no button to read, so the menu's number stays as the first word.
+        ReportCommand(command, name + " has no row in the menu table, so the undo name shows its number");
+    } else {
+        const TMenu& menu = menus[row];
+        if (menu.Id != command.Place.Menu)
+            ReportCommand(command, "the menu table holds " + MenuText(menu.Id) + " in the row of " + name +
+                                       ", so the undo name takes the wrong button");
+        const std::string_view button = menu.Button;
+        // Reported before substr, which raises when the button is shorter than the prefix.
+        if (!button.starts_with(ButtonPrefix))
+            ReportCommand(command, "the button \"" + std::string(button) + "\" of " + name +
+                                       " does not start with \"" + std::string(ButtonPrefix) + "\"");
+        name = button.substr(ButtonPrefix.size());
+    }
     // A null Submenu adds nothing to the name.
     if (command.Place.Submenu)
         name += std::string(" ") + command.Place.Submenu;
     std::string_view caption = command.Caption;
     if (caption.ends_with(Ellipsis))
         caption.remove_suffix(Ellipsis.size());
+    if (caption.empty())
+        ReportCommand(command, "the caption \"" + std::string(command.Caption) +
+                                   "\" leaves no text for the undo name");
     return name + " " + std::string(caption);
 }
 
@@ -88,5 +133,7 @@
     for (const TCommand& command : CommandTable())
         if (const auto* sorted = std::get_if<TSortOrder>(&command.Variant); sorted && *sorted == order)
             return UndoNameOf(command);
+    ReportLine("no command sorts by order " + std::to_string(static_cast<int>(order)) +
+               ", so the undo name is empty");
     return {};
 }
